Replace and Replace All each spell out the same preparation: record the input, search if the page's results are stale, then check whether a result is selected. Keep that rule in one place so the two buttons cannot drift apart, with their behaviour unchanged.

Replace and ReplaceAll both open with StartAction, then call NeedNewSearch with the same five arguments, then call FindNext if the results are stale. Replace goes on to return when the selected line is -1, with a comment explaining that FindNext has already reported the missing result. ReplaceAll has no such check in its opening lines and goes straight on to construct its COutputViewHold. Anyone who changes the order of these steps has to change both copies.

I want one function that answers the question both buttons ask: is there a result to replace now? A private member would be the obvious form, but that means changing the class declaration for something only these two functions need. StartAction, FindNext and the option fields are used through the public interface by the dialog and the tests, so a file-local function taking the walker and its page is enough. I keep StartAction first, although FindNext calls it again. If only FindNext checked for an empty find text, its silent return could leave an older selected line that would then be replaced.

With an empty m_strFind, both buttons return at StartAction today, and SelectResult returns false at the same point. With "Walk" as new text and no occurrence, FindNext runs and the selected line stays -1. Replace then returns, as it does now. ReplaceAll currently still creates the hold, whereas it will now return before it. Nothing is written to the page under that hold in this case, so the view should probably notice no difference. With unchanged settings and line 3 selected, NeedNewSearch is false, FindNext is skipped, and both buttons continue with line 3.

A test should pin down that Replace and ReplaceAll leave the page alone for an empty find text, that a search without results replaces nothing, and that a first press on a new text replaces its first result. The comment about finding and replacing in the same press moves to the shared function, since it describes both buttons.

@@ -102,25 +102,28 @@
     Advance(true);
 }
 
-// If the search is new, the first result is found and replaced in the same press; otherwise the
-// line selected earlier is replaced.
+// The common start of Replace and ReplaceAll: whether a result is selected to be replaced. If the
+// search is new, the first result is found and replaced in the same press; otherwise the line
+// selected earlier is replaced.
+static bool SelectResult(CReplaceWalker& walker, const COutputPage& page) {
+    if (!walker.StartAction())
+        return false;
+    if (NeedNewSearch(page, walker.m_strFind, walker.m_bMatchCase, walker.m_bWholeWord, walker.m_bAllBehaviors))
+        walker.FindNext();
+    // Still -1 after FindNext means there was no result, and FindNext has already said so.
+    return page.GetSelectedLine() != -1;
+}
+
 void CReplaceWalker::Replace() {
-    if (!StartAction())
-        return;
-    if (NeedNewSearch(m_page, m_strFind, m_bMatchCase, m_bWholeWord, m_bAllBehaviors))
-        FindNext();
-    // Still -1 after FindNext means there was no result, and FindNext has already said so.
-    if (m_page.GetSelectedLine() == -1)
+    if (!SelectResult(*this, m_page))
         return;
     m_page.ReplaceCurrent(m_strReplace, false);
     Advance(true);
 }
 
 void CReplaceWalker::ReplaceAll() {
-    if (!StartAction())
+    if (!SelectResult(*this, m_page))
         return;
-    if (NeedNewSearch(m_page, m_strFind, m_bMatchCase, m_bWholeWord, m_bAllBehaviors))
-        FindNext();
     // The page's view is told once at the end, not at each of the lines the
     // walk adds: it lays all its rows out each time it is told.
     const COutputViewHold hold(m_page);
